The salary cost allocation window lists amounts without adding them up. The user must total the allocation lines by hand before saving, and nothing says which month the grids show or why a line with a zero amount has no voucher entry below. The preview is also unmerged, so it does not show how many lines per side the voucher will have once accounts are merged. Show a summary for each grid: month, line count, total and zero lines for the allocation; merged line counts and totals per side for the voucher. Empty months and failed reads should be stated plainly.

AllocationBuild fills both grids from lines_, and the user then decides whether to save. Neither grid gives a sum. The constructor puts only the Label3 heading 生成凭证 between the two grids, so checking the month's total against the payroll means adding up the amounts by hand. That check matters most just before the list becomes a voucher.

Two smaller gaps sit beside the missing totals. The loop that fills the preview skips a line when l.amount == 0, so an allocation line can appear above with no entries below and no explanation. The period is also noted only in builtYear_ and builtMonth_, which the user never sees. If someone has typed a new month and not yet left the box, the grids probably still hold the earlier one.

Take May 2024 with three lines. Two of them debit account 5001 with 12000 and 3500.5, the third debits 5002 with 0, and all of them credit 2151. Today the lower grid gets four entries, two for each non-zero line, and the window states no total. The third line simply has no counterpart. The voucher's line count cannot be read off either, because the preview is unmerged.

With the change, the summary under the upper grid reads "2024年5月：共 3 行，费用金额合计 15,500.50，其中 1 行金额为零，不生成凭证分录". The one beside the voucher heading reads "保存时按科目合并：借方 1 行，合计 15,500.50；贷方 1 行，合计 15,500.50". The four preview entries stay as they are, and the text explains how they shrink to one line per side.

I could append a total row to each grid instead. That would turn a computed figure into a grid row, and the upper grid is probably also what gets printed, so a total row could end up on paper or upset anything that counts rows. Separate labels leave the grid contents untouched. They also have room for the month and for the remark about zero lines, which a cell in an amount column does not.

For the voucher side I do not want to redo the merging. AllocationVoucherLists already returns the debit and credit lists with amounts rounded to cents and merged per account, and zero amounts leave nothing in them. Using it keeps the displayed counts and totals on the program's own rule. The save probably builds its voucher from the same lists, and that is worth confirming, because the wording 保存时按科目合并 rests on it.

This choice has one visible consequence. An amount of 0.004 is not zero, so the preview still shows its two entries, yet after rounding to cents it should leave nothing in the merged lists. If it is the only line, the voucher summary says 没有凭证分录 while two entries stand below it. I accept that, because the summary describes what a save would write. The zero count above uses the same exact comparison as the preview loop, and I note that link at the loop so that the two tests stay together.

A failed read and an empty month need different words. In the catch branch lines_ is cleared, so judging by the list alone would report a failure as a month without data. A local readFailed flag keeps the cases apart: the upper text ends in 数据读取失败 after an error and in 没有费用分配数据 when the read succeeds with no lines. The voucher text is 没有凭证分录 in both cases, which is true either way.

The amounts should look like the money columns, whose format is #,##0.00. QLocale::c() omits group separators by default, so I name the English locale for the United States and ask for two decimals, which turns 15500.5 into 15,500.50 on any machine. The system locale would let the user's regional settings decide the separators, and the labels could then disagree with the grids.

Placement needs some room. The upper grid starts at 1200 and is 2800 high, so it ends at 4000, while Label3 sits at 4100 and the lower grid at 4400. Putting the allocation summary next to Label3 would make it read as part of the voucher. I therefore place it at 4080 and move Label3 and the lower grid down by 300 twips, and the window grows from 7300 to 7600. Both grids keep their heights, and the voucher summary goes to the right of Label3, which ends at 1400.

The class has no members for these labels, and its declaration stays as it is, so I give them object names and look them up with findChild when a build finishes. Each is created with a short text instead of an empty one, since Caption may take the label's height from its text. The constructor probably runs the first build itself, so the initial text should not remain. Because the labels are set at the end of AllocationBuild, any action that rebuilds the grids also renews the summaries.

A test can build the window for a month with two non-zero lines sharing an expense account and one zero line, then check both texts and confirm that the preview still has its four entries. Further cases should pin down a month without lines, a month where every amount is zero, and a failed read, where the words must differ from those of the empty month. A change of period should show the new month in the upper text. One total above a thousand fixes the grouping and the two decimals.

@@ -3,7 +3,8 @@
  * lines above, the voucher entries they lead to below. A change of month or sort order runs
  * AllocationBuild, which refills the list and notes the year and month it used. Saving hands that
  * list, not the grid text, to the free AllocationVoucherSave together with the month in the boxes,
- * so the two have to agree by then.
+ * so the two have to agree by then. The summary beside each grid is worked out from the same list
+ * at the end of every build.
  */
 #include "payroll/salary_post_window.h"
 
@@ -26,10 +27,53 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 
 namespace {
 using P = PayrollFormParts;
+
+// An amount as the money columns show it: grouped thousands and two decimals. The C locale leaves
+// the grouping out, so the locale is named.
+QString MoneyText(double amount) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', 2);
+}
+
+// The summary under the allocation grid: the month the lines belong to, their number and total,
+// and how many of them are zero and so have no entry in the voucher preview.
+QString AllocationSummaryText(const QVector<AllocationLine>& lines, int year, int month, bool readFailed) {
+    const QString period = QStringLiteral("%1年%2月：").arg(year).arg(month);
+    if (readFailed) return period + QStringLiteral("数据读取失败");
+    if (lines.isEmpty()) return period + QStringLiteral("没有费用分配数据");
+    double total = 0;
+    int zeroLines = 0;
+    for (const AllocationLine& l : lines) {
+        total += l.amount;
+        if (l.amount == 0) ++zeroLines;
+    }
+    QString text = period + QStringLiteral("共 %1 行，费用金额合计 %2").arg(lines.size()).arg(MoneyText(total));
+    if (zeroLines > 0) text += QStringLiteral("，其中 %1 行金额为零，不生成凭证分录").arg(zeroLines);
+    return text;
+}
+
+// The summary beside the voucher heading. The preview is unmerged, so the counts and totals come
+// from the lists merged per account and rounded to cents.
+QString VoucherSummaryText(const QVector<AllocationLine>& lines) {
+    QVector<VoucherSlot> debits;
+    QVector<VoucherSlot> credits;
+    AllocationVoucherLists(lines, debits, credits);
+    if (debits.isEmpty() && credits.isEmpty()) return QStringLiteral("没有凭证分录");
+    auto total = [](const QVector<VoucherSlot>& side) {
+        double sum = 0;
+        for (const VoucherSlot& s : side) sum += s.amount;
+        return MoneyText(sum);
+    };
+    return QStringLiteral("保存时按科目合并：借方 %1 行，合计 %2；贷方 %3 行，合计 %4")
+        .arg(debits.size())
+        .arg(total(debits))
+        .arg(credits.size())
+        .arg(total(credits));
+}
 } // namespace
 
 frmHSalaryPost::frmHSalaryPost(QWidget* parent) : WorkWindow(parent) {
@@ -43,11 +87,14 @@
     vsF1 = new FlexGrid(this);
     vsF1->setObjectName(QStringLiteral("vsF1"));
     geom::SetGeometry(vsF1, 100, 1200, 9600, 2800);
-    Label3 = P::Caption(this, QStringLiteral("Label3"), QStringLiteral("生成凭证"), 200, 4100, 1200);
+    // AllocationBuild replaces the texts of the two summaries; it finds them by name.
+    P::Caption(this, QStringLiteral("LblAllocationSum"), QStringLiteral("费用金额合计"), 200, 4080, 9400);
+    Label3 = P::Caption(this, QStringLiteral("Label3"), QStringLiteral("生成凭证"), 200, 4400, 1200);
+    P::Caption(this, QStringLiteral("LblVoucherSum"), QStringLiteral("凭证合计"), 1500, 4400, 8100);
     vsF2 = new FlexGrid(this);
     vsF2->setObjectName(QStringLiteral("vsF2"));
-    geom::SetGeometry(vsF2, 100, 4400, 9600, 2400);
-    geom::Resize(this, 9900, 7300);
+    geom::SetGeometry(vsF2, 100, 4700, 9600, 2400);
+    geom::Resize(this, 9900, 7600);
     LayoutFrame();
 
     connect(month, &SalaryMonthPair::MonthPicked, this, &frmHSalaryPost::AllocationBuild);
@@ -71,12 +118,15 @@
 void frmHSalaryPost::AllocationBuild() {
     builtYear_ = month->Year();
     builtMonth_ = month->Month();
+    bool readFailed = false;
     try {
         lines_ = AllocationLinesBuild(*gConn, builtYear_, builtMonth_, OptSalaryItem->isChecked());
     } catch (const DbError& e) {
         // Lines of the earlier month must not stay behind under the new one; with the list empty
-        // both grids shrink to their headings and a save finds nothing to write.
+        // both grids shrink to their headings and a save finds nothing to write. The flag keeps
+        // the summary from calling it a month without data.
         lines_.clear();
+        readFailed = true;
         P::Info(ErrorDescriptionText(e));
     }
     vsF1->SetRedraw(false);
@@ -137,6 +187,7 @@
         vsF2->SetTextMatrix(r, 4, credit);
     };
     for (const AllocationLine& l : lines_) {
+        // AllocationSummaryText counts the lines left out here by the same test.
         if (l.amount == 0) continue;
         add(l.setup.inAccId, l.setup.inAccName, rt::NumberText(l.amount), QString());
         add(l.setup.outAccId, l.setup.outAccName, QString(), rt::NumberText(l.amount));
@@ -146,6 +197,10 @@
     vsF2->SetEditable(false);
     SetGridFormat(vsF2, QStringLiteral("<<<>>"), false);
     vsF2->SetRedraw(true);
+
+    if (QLabel* sum = findChild<QLabel*>(QStringLiteral("LblAllocationSum")))
+        sum->setText(AllocationSummaryText(lines_, builtYear_, builtMonth_, readFailed));
+    if (QLabel* sum = findChild<QLabel*>(QStringLiteral("LblVoucherSum"))) sum->setText(VoucherSummaryText(lines_));
 }
 
 // The leading :: picks the free function; without it the name would mean this method. Question and
